The hostile-server tests check what the operator is told when the database names an unknown version of the tables, including that it will not be changed. They do not check that this promise is kept. Nor do they cover a running station that meets such a server: it should decide alone and keep its claim for later. The test for oversized answers also looks only at the report's stations and says nothing about its conflicts. Please cover these three points, so that a regression in behaviour shows up and not just one in wording.

The version test runs three values, "-1", "-2147483648" and "zwei", through VerbindungTesten and compares the returned text. That text ends with "Sie wird nicht verändert.", which is a statement about behaviour, yet the test only proves that the sentence is produced. The script in the test answers any other statement with an empty Antwort and forgets it. If the program said the sentence and then went on to create or alter tables, the test would still pass.

To check the promise, the script has to remember what it is sent. I move it into Versionsdrehbuch, which names a given version and collects later statements in danach. I make danach an optional that stays empty until the version is first asked for, so a test can tell "never asked" from "asked, and nothing followed". Each version query starts the record again, because some setup may legitimately be sent before the version is known, and the program may probably read the version more than once. What counts is what follows the last reading.

For "-1" the present test sees one string ending in "(-1). Sie wird nicht verändert." and stops there. With the new checks the same string is still compared. In addition danach must be set, and it must contain none of CREATE, ALTER, DROP, INSERT, UPDATE or DELETE. A closing ROLLBACK would be accepted, since it changes nothing. If a CREATE TABLE followed the version query, the old test would pass and the new one would fail and print the collected statements. The search is a plain, case-sensitive substring match, which fits the upper-case SELECT that the scripts already look for.

The script runs in the server's own thread, so reading danach while that thread is alive would be a data race. I considered a mutex, but Scheinserver joins its thread in its destructor, so an inner block that ends the server before the checks is simpler. danach is declared outside that block and therefore outlives the lambda that refers to it. The result of VerbindungTesten is declared outside for the same reason, and the 300ms limit stays as it is.

VerbindungTesten serves the setup dialog, whereas at the door it is PostgresVerbund that meets the server. Its interface promises that a failed connection is no failure: the station decides alone and the background keeps trying. The new test starts one against a server naming "-1" and claims seat 7. The answer must be Verbundantwort::Offline, Offline() must be true, and BesucherGesamt() must be empty because no count was ever heard. Abgleichen(1s) must return false, because the claim is still queued. After the server has ended, danach must be set. Otherwise the test could pass without the version query ever having been sent.

I do not repeat the search for changing statements in the station test. The background reconnects, so the record could end in the middle of a fresh attempt, before the version is asked again, and setup sent at that moment would make the result depend on timing. I also leave out the wording of the station's message, since the exact text is already pinned for VerbindungTesten. The queue needs a real file, so its path lies in testing::TempDir() and carries the process id to keep parallel runs apart. The file is removed at the end, which is why <filesystem> is included.

In the test with 64 MB rows, fehler is checked and stationen must be empty, but konflikte is not looked at. The Verbundbericht structure states that both lists are empty when fehler is set, so one more expectation beside the existing one covers the other half. Every existing check stays, with the same inputs and expected texts, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include "verbund/PostgresVerbund.h"
 #include "verbund/Verbundbericht.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace gw::verbund {
@@ -15,6 +16,20 @@
 
 bool enthaelt(const std::string& sql, const char* teil) {
     return sql.find(teil) != std::string::npos;
+}
+
+// Names `version` as the tables' version; `danach` holds what was sent since
+// it was last asked for, and is empty (no value) before that.
+Scheinserver::Drehbuch Versionsdrehbuch(const std::string& version, std::optional<std::string>& danach) {
+    return [version, &danach](const std::string& sql) {
+        if (enthaelt(sql, "SELECT version FROM gatewardensoft.schemaversion")) {
+            danach.emplace();
+            return Scheinserver::Antwort{1, {{version}}};
+        }
+        if (danach)
+            *danach += sql + '\n';
+        return Scheinserver::Antwort{};
+    };
 }
 
 // Rows of 64 MB for the report: libpq would hold every byte of them.
@@ -33,6 +48,7 @@
     EXPECT_TRUE(bericht->fehler.starts_with("Der Server hat mehr geschickt, als eine Antwort sein kann"))
         << bericht->fehler;
     EXPECT_TRUE(bericht->stationen.empty());
+    EXPECT_TRUE(bericht->konflikte.empty());
     if (messbar) {
         EXPECT_LT(test::Speicher("VmHWM") - vorher, 32 * 1024) << "kB"; // 16 MiB an answer at most
     }
@@ -46,17 +62,38 @@
     } faelle[] = {{"-1", "(-1)"}, {"-2147483648", "(-2147483648)"}, {"zwei", "(keine Zahl)"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.version);
-        Scheinserver server([&](const std::string& sql) {
-            if (enthaelt(sql, "SELECT version FROM gatewardensoft.schemaversion"))
-                return Scheinserver::Antwort{1, {{f.version}}};
-            return Scheinserver::Antwort{};
-        });
-        const auto test = VerbindungTesten(server.verbindung(), 300ms);
+        std::optional<std::string> danach, test;
+        {
+            Scheinserver server(Versionsdrehbuch(f.version, danach));
+            test = VerbindungTesten(server.verbindung(), 300ms);
+        } // the server's thread has ended: `danach` may be read
         ASSERT_TRUE(test);
         EXPECT_EQ(*test, std::string("Die Datenbank nennt eine unbekannte Version der Tabellen der gemeinsamen "
                                      "Kontrolle ") +
                              f.gesagt + ". Sie wird nicht verändert.");
+        ASSERT_TRUE(danach);
+        for (const char* wort : {"CREATE", "ALTER", "DROP", "INSERT", "UPDATE", "DELETE"})
+            EXPECT_FALSE(enthaelt(*danach, wort)) << *danach;
     }
+}
+
+// A station that meets such a server decides alone and keeps its claim.
+TEST(FeindlicherServer, BeiUnbekannterVersionEntscheidetDieStationAllein) {
+    const std::string pfad = testing::TempDir() + "FeindlicherServer." + std::to_string(::getpid());
+    std::optional<std::string> danach;
+    {
+        Scheinserver server(Versionsdrehbuch("-1", danach));
+        std::string meldung;
+        const auto verbund = PostgresVerbund::Starten({server.verbindung(), "Nord"},
+                                                      {std::string(64, 'a'), "Konzert", "Abend"}, pfad, meldung);
+        ASSERT_TRUE(verbund) << meldung;
+        EXPECT_EQ(verbund->PlatzBeanspruchen(7, "12345678901234"), Verbundantwort::Offline);
+        EXPECT_TRUE(verbund->Offline());
+        EXPECT_FALSE(verbund->BesucherGesamt());
+        EXPECT_FALSE(verbund->Abgleichen(1s)); // the claim is still queued
+    }
+    EXPECT_TRUE(danach); // the version was asked for
+    std::filesystem::remove(pfad);
 }
 
 } // namespace
